These benchmarks measure a story frame that changes completely, one that does not change, and one where only the name plate changes. They never measure a figure that sways slowly while the player reads, which is the case the recorder's idle rate exists for. Please measure that case on both renderers, with and without an idle rate, drawn whole and in part.

The numbers also need to show how the frames reached the screen. Today `regions` describes only the last frame. Each story-frame benchmark should report the share of its measured frames that took each path.

The recorder has two separate ways to save work on a frame that does change. It can redraw only the rectangles that changed, and it can hold back changes that come only from slow idle motion until a period of the idle rate has passed. The plate benchmark exercises the first through `SetPartialRedraw`. As far as the opening comment says, the file covers drawn, unchanged and plate-only frames plus the window's pacing, so nothing measures the second.

That gap matters because a breathing or swaying figure is probably the usual state of a story scene while someone reads. The still frame is the best case and the frame that always changes is the worst. The idle rate sits between them, and its benefit is an average over a few expensive frames and many cheap ones. Neither existing figure lets me work that average out reliably, since a deferred frame still has to be recorded and compared before it is dropped.

A second weakness shows up as soon as frames of one run stop being alike. `BM_PlateChange` sets `regions` from `lastPath()` after the loop, so the counter is 1 or 0 according to the final frame alone. For a deferring run, the same approach would report whichever path the last iteration happened to take. I therefore need a count over the whole run, and the plate benchmark should use the same count.

For the motion to count as idle, the draws themselves must be marked through `SetSlowIdleMotion` on the device. The recorder keeps that mark with each draw. The simplest honest way to produce it is a small component derived from `PictureLayer` that sets the mark, calls `PictureLayer::Draw` and clears the mark again. Setting the mark around the whole `RenderFrame` call would be shorter, but it would also mark the background, the board and the plate, and a real scene would not do that.

The motion needs some care as well. Flipping a tint between two values works for the plate, because each frame is presented and the next one differs from it. With an idle rate the recorder compares against what the screen still shows, which may be several frames old. After an even number of flips the tint is back at the shown value, so the frame counts as unchanged even when its turn to be presented has come.

A plain up-and-down sine has a milder form of the same trouble, because it passes each height twice per cycle and frames on either side of a peak can coincide. I move the figure around a small ellipse instead, with the cosine on x and the sine on y. Within one sway of 4 seconds no two frames then have the same position. A position from a previous cycle does come back, but that is 240 frames away, far beyond any period the benchmark uses.

Time is the next question. The recorder decides whether idle motion is due from the seconds passed to `BeginFrame`, and a benchmark loop runs frames back to back, as fast as they go. If I passed the real clock, a fast machine would defer many more frames than a game does, and the result would depend on the very speed being measured. I pass game time instead, advancing by 1/60 s per iteration, so the mix of presented and deferred frames is that of a game at 60 frames per second.

An example with numbers: at an idle rate of 20 the period is 0.05 s, which is three frames of 1/60 s. Over 900 iterations I expect about 300 frames to be presented and about 600 deferred, so the counters should read roughly 0.33 for `whole` and 0.67 for `deferred` when partial redraw is off. The exact split depends on how the recorder treats a frame that lands right on the period, which I would still check. With an idle rate of 0, every frame that differs should be presented at once and `deferred` should stay at 0.

The same counting changes what the plate benchmark prints. Take a partial run of 1000 iterations whose first frame is drawn whole, probably because the canvas does not hold the screen yet, and whose other 999 frames are drawn in regions. Today `regions` reads 1, because the last frame took that path. With shares it reads 0.999 and `whole` reads 0.001. In a run without partial redraw `regions` still reads 0. Anyone comparing old output with new should know that the counter is now a share.

I want the shares to cover only measured frames, so the count goes into a `Draw` helper that the benchmark loops call, and the set-up frames keep calling `RenderFrame` directly. `presented` and `skipped` come from the recorder's own totals and stay as they are, set-up frames included. The shares use `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and runs of different length stay comparable. I take the counter names from `FramePathName`, so they match the names state reports use.

The figure must not end up in the existing benchmarks, or their numbers would change meaning. I leave `Build` alone and add the figure in a separate step that only the idle benchmark calls. It takes sorting order 1, the same as the shade. Ties follow hierarchy order and the shade is created earlier, so the figure is drawn over the shade and under the board. That step also draws once, so the picture's upload stays outside the timed loop.

The figure's size matters for the partial case. The recorder redraws in rectangles only when together they cover at most half of the screen by default. At 600 by 900 pixels the figure covers about 26 percent of a 1920 by 1080 screen, and a sway of 2 and 3 pixels barely enlarges that. The partial runs therefore stay well under the limit, and they are a more demanding case than the 400 by 70 plate.

For each renderer I register the idle rate off and at 20, each with partial redraw off and on. This gives the cost of either saving alone and of both together. I keep the millisecond unit, process CPU time and real time, because the GL driver draws on its own threads and the new numbers should sit beside the old ones.

There is no pass or fail here, so the shares are what confirm a run measured what it claims. In every run the four shares should add up to 1. `deferred` should be above zero only where an idle rate is set, and `regions` only where partial redraw is on. If an idle run showed a large `unchanged` share, the motion would not be reaching the vertices as I assume, and its timing should not be trusted.

@@ -1,22 +1,33 @@
-// A still frame in a window: what a story frame (an opaque 1920 x 1080 background, a translucent
-// shade, a text board and a name plate) costs on the SDL device when it is drawn and presented
-// every frame, and when the frame recorder finds it unchanged and skips it; when only its name
-// plate changes, drawn whole or redrawn in the plate's rectangle alone; and the window's
+// A story frame in a window: what it (an opaque 1920 x 1080 background, a translucent shade, a
+// text board and a name plate) costs on the SDL device when it is drawn and presented every
+// frame, and when the frame recorder finds it unchanged and skips it; when only its name plate
+// changes, drawn whole or redrawn in the plate's rectangle alone; when only a figure added to it
+// sways as slow idle motion, presented at once or at the recorder's idle rate; and the window's
 // frame pacing at 60 frames per second: the CPU a paced frame spends waiting, and how far the
 // frame intervals stray from 1/60 s (a loaded machine wakes sleepers late: compare runs made
 // at the same load). Process CPU time (the GL driver draws on its own threads)
 // over real time. Runs on SDL's offscreen video driver; build Release to measure.
+//
+// The counters whole, regions, unchanged and deferred of the story frames give the share of
+// the measured frames that took each of the recorder's paths (FramePath); presented and
+// skipped are the recorder's totals, the frames drawn to set up included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/backends/sdl/sdl_backend.h"
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
+#include "engine/render/draw_context.h"
 #include "engine/render/frame_recorder.h"
 #include "engine/render/picture_layer.h"
 #include "engine/render/render_pipeline.h"
@@ -26,6 +37,8 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr double kFrameSeconds = 1.0 / 60;  // game time from one frame of idle motion to the next
+constexpr double kSwaySeconds = 4;          // one whole sway of the figure
 
 std::shared_ptr<Texture> Picture(int width, int height, uint8_t alpha, int seed) {
   auto texture = Texture::Create(width, height);
@@ -42,12 +55,35 @@
   return texture;
 }
 
+// A picture whose every change is slow idle motion: it marks its draws so for the recorder.
+class SwayingFigure : public PictureLayer {
+  KOMA_COMPONENT(SwayingFigure)
+
+ public:
+  // Moves the figure to where it stands at `seconds`: on a small ellipse, so that no two frames
+  // of one sway have it in the same place (a frame is compared with the one still shown, which
+  // may be several frames old).
+  void SwayTo(double seconds) {
+    const double angle = 2 * std::numbers::pi * seconds / kSwaySeconds;
+    gameObject().localPosition = {static_cast<float>(300 + 2 * std::cos(angle)),
+                                  static_cast<float>(-40 + 3 * std::sin(angle)), 0};
+  }
+  void Draw(DrawContext& context) override {
+    context.device().SetSlowIdleMotion(true);
+    PictureLayer::Draw(context);
+    context.device().SetSlowIdleMotion(false);
+  }
+};
+
 struct StoryFrame {
   std::unique_ptr<RenderDevice> device;
   std::unique_ptr<FrameRecorder> recorder;
   std::unique_ptr<Engine> engine;
   Scene* scene = nullptr;
   PictureLayer* plate = nullptr;
+  SwayingFigure* figure = nullptr;  // null until AddFigure
+  // Measured frames by the path they took, indexed by FramePath.
+  std::array<int64_t, static_cast<size_t>(FramePath::kDeferred) + 1> paths{};
 
   bool Build(benchmark::State& state) {
     SdlRenderOptions options;
@@ -82,10 +118,26 @@
     RenderFrame(*recorder, *scene);  // uploads every picture once
     return true;
   }
+  // Adds the swaying figure to a built frame, over the shade and under the text board.
+  void AddFigure() {
+    figure = scene->CreateObject("Figure")->AddComponent<SwayingFigure>();
+    figure->SetTexture(Picture(600, 900, 220, 4));
+    figure->sortingOrder = 1;  // the shade's order too: the shade, made earlier, is drawn first
+    figure->SwayTo(0);
+    RenderFrame(*recorder, *scene);  // uploads the figure's picture
+  }
+  // Draws one measured frame and counts the path it took.
+  void Draw() {
+    RenderFrame(*recorder, *scene);
+    ++paths[static_cast<size_t>(recorder->lastPath())];
+  }
   void Label(benchmark::State& state) const {
     state.SetLabel(SdlRendererName(*device));
     state.counters["presented"] = static_cast<double>(recorder->presentedFrames());
     state.counters["skipped"] = static_cast<double>(recorder->skippedFrames());
+    for (size_t i = 0; i < paths.size(); ++i)
+      state.counters[FramePathName(static_cast<FramePath>(i))] =
+          benchmark::Counter(static_cast<double>(paths[i]), benchmark::Counter::kAvgIterations);
   }
   ~StoryFrame() {
     if (engine) engine->SetScene(std::make_unique<Scene>(*engine, "empty"));
@@ -104,7 +156,7 @@
       flip = !flip;
       frame.plate->tintColor = flip ? Color{1, 0.98f, 0.98f, 1} : Color{1, 1, 1, 1};
     }
-    RenderFrame(*frame.recorder, *frame.scene);
+    frame.Draw();
   }
   frame.Label(state);
 }
@@ -120,10 +172,31 @@
   for (auto _ : state) {
     flip = !flip;
     frame.plate->tintColor = flip ? Color{1, 0.98f, 0.98f, 1} : Color{1, 1, 1, 1};
-    RenderFrame(*frame.recorder, *frame.scene);
+    frame.Draw();
   }
   frame.Label(state);
-  state.counters["regions"] = frame.recorder->lastPath() == FramePath::kRegions ? 1 : 0;
+}
+
+// A frame in which only the figure moves, a little every frame, by slow idle motion.
+// state.range(1) is the recorder's idle rate in frames per second (0: every change is presented
+// at once); with state.range(2) 1 the recorder may redraw the figure's rectangle alone. The
+// frames are drawn back to back, but the recorder is told the times they have in a game at 60
+// frames per second: the time per frame is the average over the frames presented and those
+// deferred, in the proportion such a game has them.
+void BM_IdleMotion(benchmark::State& state) {
+  StoryFrame frame;
+  if (!frame.Build(state)) return;
+  frame.AddFigure();
+  frame.recorder->SetIdleRate(static_cast<int>(state.range(1)));
+  frame.recorder->SetPartialRedraw(state.range(2) != 0);
+  int64_t frames = 0;
+  for (auto _ : state) {
+    const double seconds = static_cast<double>(++frames) * kFrameSeconds;
+    frame.recorder->BeginFrame(seconds);
+    frame.figure->SwayTo(seconds);
+    frame.Draw();
+  }
+  frame.Label(state);
 }
 
 // Frame intervals in microseconds: their mean, and the median, 99th percentile and largest
@@ -190,6 +263,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_IdleMotion)
+    ->ArgNames({"renderer", "idle_rate", "partial"})
+    ->Args({kAccelerated, 0, 0})
+    ->Args({kAccelerated, 0, 1})
+    ->Args({kAccelerated, 20, 0})
+    ->Args({kAccelerated, 20, 1})
+    ->Args({kSoftware, 0, 0})
+    ->Args({kSoftware, 0, 1})
+    ->Args({kSoftware, 20, 0})
+    ->Args({kSoftware, 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_PacedFrame)->Iterations(300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
